The shuttle and platform tests of the solver each define their own case record and their own checking loop, and the two are nearly the same. They also disagree on how a case gets its legend. The platform test always puts the shared legend in front, while the shuttle test drops it when a board's text starts with "legend", which is easy to trip over when adding a case. Both tests should state and check their cases in the same way, with each case's legend explicit. Every board, expected value and tolerance stays, and shuttle plays have their cherry count checked too.

RidesShuttlesAndCountsTheirTime and FollowsPlatformsAndWaitsForThem do the same job on different boards. Each declares a local struct with a name, a board, a stroke count and a time in seconds, and then loops over an array of them. The loop sets a SCOPED_TRACE, solves the stage without heat, compares Strokes(result) and, if there is a solution, compares slideSeconds within 0.01. PlatformCase has one more member, cherries, with a default of 0. Apart from that member and the way the stage text is assembled, ShuttleCase and PlatformCase are copies of each other.

The way the text is assembled is the part that bothers me most. The platform loop always solves platform + c.board. The shuttle loop asks whether c.board.rfind("legend", 0) is 0, and then uses the board alone; otherwise it puts the shuttle legend in front. That condition exists for a single case, the Constant shuttle, which needs a different definition of the character r. The exception is therefore hidden in the loop instead of being stated where the case is.

It is also a trap for whoever adds the next case. Several platform boards begin with a legend line of their own, for g or a, and still rely on the shared platform legend being prepended. Someone who writes a shuttle board in the same style, with an extra legend line for another tile, loses the definition of r without any hint in the table. The same-looking table means two different things in two neighbouring tests.

I want one record, PlayCase, and one function, ExpectPlay, that takes the legend and a case. The legend is always prepended, so the rule is the same everywhere and there is no inspection of the text. The two ordinary shuttle cases stay in a table and are checked with the shuttle legend. The Constant case becomes a direct call that passes its own legend, which puts the difference from the other cases in plain view.

I considered putting the full stage text into each case and dropping the legend parameter. That also removes the condition, but then every platform case has to repeat the concatenation, which brings back some of the noise I am trying to remove. I also considered a function that takes a whole table. Checking one case at a time is simpler: the arrays keep their form, the tests loop over them in one line, and the Constant case does not need a table with a single entry.

The first shuttle case shows that the ordinary path is unaffected. Its board is "|S.r  E\n", which does not start with "legend", so today the shuttle legend goes in front. ExpectPlay receives that same legend and builds the same text. The expected values remain 2 strokes and 0.32 + 0.64 + 0.16, which is 1.12 seconds: two cells of sliding, two cells of riding and one more cell of sliding.

The Constant case is the one that takes the other branch today. Its board holds the legend line with mode=Constant followed by "|S.r  E\n", rfind returns 0, and the text is used as it is. In the new form the legend line is the first argument and the board is "|S.r  E\n", so the concatenation gives exactly the same characters. The expected stroke count is still -1. It now runs after the far-side case instead of before it, which does not matter because each case solves its own stage.

The cherries member needs some care, because shuttle cases do not have it today. With its default of 0, c.cherries > 0 is false, so SolveWith gets false for allCherries, which is also the default value the shuttle loop relies on now. Shuttle plays additionally get the check that solution->cherries equals 0. Their boards place no collectables, so that holds for the one shuttle case that wins. The platform case with a cherry keeps its value of 1 and therefore still asks for a play that collects every cherry.

The comments have to move along with the members. Today the shuttle struct explains 0.16 seconds a cell for sliding and 0.32 for riding, while the platform struct explains the 0.7 seconds of a platform and the wait for it. The shared seconds member carries all of these, so a reader can still work out a value such as 0.32 + 0.7 + 0.32. I also write down that -1 strokes means no play wins, because neither struct says so.

A failure is now reported from a line inside ExpectPlay instead of from the test's own loop. SCOPED_TRACE with the case name moves into the function, so the message still identifies the case, and that includes the Constant one outside the table. The expectations themselves are what must hold: the same stroke counts, the same 0.01 tolerance on the seconds, and the seconds and cherries looked at only when a solution exists. No change to the solver is needed for any of this.

@@ -33,6 +33,29 @@
     options.levelHeat = levelHeat;
     options.allCherries = allCherries;
     return Solve(stage, options);
+}
+
+// A board and what its best play without heat must be.
+struct PlayCase {
+    const char* name;
+    std::string board;
+    int strokes;  // -1: no play wins
+    // Sliding at 0.16 s a cell, riding at 0.32 s a cell, the 0.7 s a platform takes, and the wait for it
+    // before the next stroke.
+    float seconds;
+    // Above 0, only plays that collect every cherry of the stage win.
+    int cherries = 0;
+};
+
+// Solves the case's board with `legend` in front of it and checks the best play.
+void ExpectPlay(const std::string& legend, const PlayCase& c) {
+    SCOPED_TRACE(c.name);
+    const SolveResult result = SolveWith(Stage(legend + c.board), 0.0f, c.cherries > 0);
+    EXPECT_EQ(Strokes(result), c.strokes);
+    if (result.solution) {
+        EXPECT_NEAR(result.solution->slideSeconds, c.seconds, 0.01f);
+        EXPECT_EQ(result.solution->cherries, c.cherries);
+    }
 }
 
 // A random board of floor, gaps and the tiles both searches know, with a spawn point per zero, an end
@@ -176,42 +199,19 @@
 
 TEST(SolverTest, RidesShuttlesAndCountsTheirTime) {
     const std::string shuttle = "legend r Regular behaviour=Translating move=0,2\n";
-    struct ShuttleCase {
-        const char* name;
-        std::string board;
-        int strokes;
-        // The slides and rides of the best play: 0.16 s a cell sliding, 0.32 s a cell riding.
-        float seconds;
-    };
-    const ShuttleCase cases[] = {
+    const PlayCase cases[] = {
         {"the shuttle carries the zero over the gap", "|S.r  E\n", 2, 0.32f + 0.64f + 0.16f},
-        {"a Constant shuttle is left out",
-         "legend r Regular behaviour=Translating move=0,2 mode=Constant\n|S.r  E\n", -1, 0.0f},
         {"a zero on the far side cannot call the shuttle", "|E.r  .S\n", -1, 0.0f},
     };
-    for (const ShuttleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = c.board.rfind("legend", 0) == 0 ? c.board : shuttle + c.board;
-        const SolveResult result = SolveWith(Stage(text), 0.0f);
-        EXPECT_EQ(Strokes(result), c.strokes);
-        if (result.solution) {
-            EXPECT_NEAR(result.solution->slideSeconds, c.seconds, 0.01f);
-        }
-    }
+    for (const PlayCase& c : cases) ExpectPlay(shuttle, c);
+    ExpectPlay("legend r Regular behaviour=Translating move=0,2 mode=Constant\n",
+               {"a Constant shuttle is left out", "|S.r  E\n", -1, 0.0f});
 }
 
 TEST(SolverTest, FollowsPlatformsAndWaitsForThem) {
     // The platform, laid out alone at 2,3, moves to the gap at 0,3 when called through the tile at 0,2.
     const std::string platform = "legend p Portable behaviour=Portable move=-2,0\n";
-    struct PlatformCase {
-        const char* name;
-        std::string board;
-        int strokes;
-        // Sliding at 0.16 s a cell, the 0.7 s a platform takes, and the wait for it before the next stroke.
-        float seconds;
-        int cherries = 0;
-    };
-    const PlatformCase cases[] = {
+    const PlayCase cases[] = {
         {"without a link the gap stays", "|S.. E\n|\n|   p\n", -1, 0.0f},
         {"the first slide calls the platform, the second crosses it",
          "legend g Regular child=2,3\n|S.g E\n|\n|   p\n", 2, 0.32f + 0.7f + 0.32f},
@@ -223,15 +223,7 @@
          "legend g Regular child=2,3\n|S.g E\n|\n|   p\ncollectable Cherry Collectable001 0,3\n", 2,
          0.32f + 0.7f + 0.32f, 1},
     };
-    for (const PlatformCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SolveResult result = SolveWith(Stage(platform + c.board), 0.0f, c.cherries > 0);
-        EXPECT_EQ(Strokes(result), c.strokes);
-        if (result.solution) {
-            EXPECT_NEAR(result.solution->slideSeconds, c.seconds, 0.01f);
-            EXPECT_EQ(result.solution->cherries, c.cherries);
-        }
-    }
+    for (const PlayCase& c : cases) ExpectPlay(platform, c);
 }
 
 TEST(SolverTest, ALoneZeroCallsItsSpawnPointsPlatformAsPlayBegins) {
